The end-to-end tests of the tunnel service should check more of a session than its status and its last error. Today nothing there looks at the connection time, or at what happens to a provider message once the tunnel is gone. The tests also use just the client that started the tunnel. After a requested stop, an engine that ends by itself and a missing engine, the session should have no connection time and should refuse a message as not connected. A connected session should have a connection time. A second client should find the same tunnel and be able to stop it.

The end-to-end tests wait for a status and then mostly read the last disconnect error. In the ordinary run they also ask the engine for its stats and look for the SIGTERM in its log. That covers how a tunnel ends, but a session tells the application more than that. It also has connectedDate(), which should be absent unless the tunnel is connected or reasserting, and sendProviderMessage(), which should throw TunnelSystemError at once when no tunnel runs. These tests check neither of the two after an ending.

The gap matters because the client keeps a cached view of each session, and a cached view can be updated in part. Take the engine scripted with exit code 3. The present checks want an error of case tunnelFailed whose message contains 隧道引擎意外结束（退出码 3）. A client that moved the status to disconnected and fetched that error correctly, but still reported the old connection time, would pass. The application could then go on showing a running time for a tunnel that is gone. With the added check the same session fails on connectedDate().

The missing engine is the second example. The service is given root + "/no-engine-here/sing-box", and the test compares the error text with that path. If a provider message sent after this failed start were accepted and simply waited, nothing would be noticed now. With the new check, a normal return from sendProviderMessage() is itself a failure, and so is a refusal with any case other than notConnected. So the check tells apart a session that knows it has no tunnel and one that reports, for instance, a broken service.

The same two facts should hold after a requested stop, after the loss of a running engine and after a failed start, so I put them into one function, expectNoTunnelRuns(), and call it at each ending. Writing the try and catch out in every test would hide what each test is about. A function fits better than more code in the shared fixture, since this is a statement about the outcome of these tests and not part of setting them up.

I cannot use ask() for the refusal. It is written for a message that gets sent: it waits until the handler has run and returns the reply. For a refused message the exception is the result, and it has to be caught where its case can be read. The handler I pass reports a failure if it is ever called, because the contract lets it run only when the message was accepted. It captures nothing, so a late call cannot touch a local variable that no longer exists.

The connected side needs its counterpart, otherwise a client that never sets a connection time would satisfy every absence check. In the first test I therefore expect connectedDate() to hold a value once the status is connected. I do not compare it with the clock: the contract promises the moment the connection was established, but a bound on it would add a dependency on the speed of the machine without testing the chain any better.

The second client is the other half of the same question, namely whether this state belongs to the tunnel or just to the object that started it. Sessions of the same saved configuration are meant to report the same status, and loadAll() returns new objects on each call. Loading through another client gives a session that never saw start(), so its connected status and its connection time have to come from the service. In the new test it must find one configuration with the same identifier, get a stats reply, and then stop the tunnel.

The order of the waits matters there. The stop is requested through the second client, and each client learns of the result over its own connection, so one may see disconnected before the other. I wait for both sessions separately before I check either of them. I also wait for connected on the loaded session, although it probably has that status as soon as loadAll() returns. The first client's last error must be absent as well, since a stop asked for elsewhere is still a normal ending.

No existing expectation changes: the error cases, the message texts, the stats report and the SIGTERM in the log are checked as before. The new checks rest on what TunnelSession and TunnelSystem promise, so they should pass with the service and client as they stand, though that still has to be confirmed by running them. The added cost is one more tunnel start, for the test with two clients; the other checks read sessions that the tests already bring to the state in question.

@@ -11,6 +11,20 @@
 using ::testing::HasSubstr;
 using ServiceEndToEnd = EngineServiceFixture;
 
+// What a session must tell once its tunnel is gone, however that came about: no connection time,
+// and a provider message is refused at once instead of waiting for an answer.
+void expectNoTunnelRuns(TunnelSession& session) {
+    EXPECT_FALSE(session.connectedDate());
+    try {
+        session.sendProviderMessage("stats-v1", [](std::optional<QByteArray>) {
+            ADD_FAILURE() << "the handler of a message that should be refused was called";
+        });
+        ADD_FAILURE() << "a provider message was accepted while no tunnel runs";
+    } catch (const TunnelSystemError& error) {
+        EXPECT_EQ(error.errorCase(), TunnelSystemError::Case::notConnected);
+    }
+}
+
 TEST_F(ServiceEndToEnd, ConnectsAnswersAndDisconnectsThroughTheService) {
     useEngine({});
     startService();
@@ -20,6 +34,9 @@
     // earlier could find no engine running.
     finish(configuration->connection().start(profileWithOneNode()));
     ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::connected));
+
+    // Without this, a client that never sets the time would pass the checks made after the stop.
+    EXPECT_TRUE(configuration->connection().connectedDate());
 
     // The question travels through the connection to the running tunnel; an empty optional means
     // no answer came back, while a bad answer fails at decode() and is printed raw.
@@ -35,12 +52,40 @@
 
     configuration->connection().stop();
     ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
+    expectNoTunnelRuns(configuration->connection());
     // A stop that the user asked for must leave no error behind, unlike an engine that ends by
     // itself.
     EXPECT_FALSE(finish(configuration->connection().fetchLastDisconnectError()));
     // The fake engine logs the signal, which shows that the stop reached the engine process itself
     // and not just the reported status.
     EXPECT_THAT(engineScript.recorded(QStringLiteral("requests.log")).toStdString(), HasSubstr("SIGTERM"));
+}
+
+TEST_F(ServiceEndToEnd, AnotherClientFindsTheRunningTunnelAndCanStopIt) {
+    useEngine({});
+    startService();
+    auto client = makeClient();
+    auto configuration = saveConfiguration(*client);
+    finish(configuration->connection().start(profileWithOneNode()));
+    ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::connected));
+
+    // This client never saw the start, so all that its session tells comes from the service.
+    auto otherClient = makeClient();
+    const TunnelConfigurationList loaded = finish(otherClient->loadAll());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->identifier(), configuration->identifier());
+    TunnelSession& otherSession = loaded[0]->connection();
+    ASSERT_TRUE(reaches(otherSession, TunnelStatus::connected));
+    EXPECT_TRUE(otherSession.connectedDate());
+    EXPECT_TRUE(ask(otherSession, "stats-v1"));
+
+    otherSession.stop();
+    // Each client hears of the end over its own connection, in no fixed order.
+    ASSERT_TRUE(reaches(otherSession, TunnelStatus::disconnected));
+    ASSERT_TRUE(reaches(configuration->connection(), TunnelStatus::disconnected));
+    expectNoTunnelRuns(otherSession);
+    expectNoTunnelRuns(configuration->connection());
+    EXPECT_FALSE(finish(configuration->connection().fetchLastDisconnectError()));
 }
 
 TEST_F(ServiceEndToEnd, AnEngineThatEndsLeavesTheTunnelDisconnectedWithItsReason) {
@@ -59,6 +104,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), TunnelSystemError::Case::tunnelFailed);
     EXPECT_THAT(error->message(), HasSubstr("隧道引擎意外结束（退出码 3）"));
+    expectNoTunnelRuns(configuration->connection());
 }
 
 TEST_F(ServiceEndToEnd, AMissingEngineIsAStartErrorNamingIt) {
@@ -77,6 +123,7 @@
         finish(configuration->connection().fetchLastDisconnectError());
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message(), HasSubstr("找不到隧道引擎 sing-box：" + root + "/no-engine-here/sing-box"));
+    expectNoTunnelRuns(configuration->connection());
 }
 
 }  // namespace
